The service ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its form or upload back until the server tells it to go on, but the service just waits for the body. Both sides then stand idle until the client gives up waiting, and that time counts against the body's limits. Such a client should get "100 Continue" once its request head has been accepted and none of the body has arrived yet. A request refused on its head should still get only the refusal, and requests without the header should be answered as they are today.

When a request with a body passes the checks on its head, `Route` calls `Phase(BodyLimit(head_.contentLength))` and goes straight on, to `ReadForm()` for a form or to `Upload(std::move(data_))` for an upload. Neither path writes anything to the peer before the body. A client that sent "Expect: 100-continue" is waiting for exactly that signal, so the server waits for bytes while the client waits for permission. Unless the connection breaks or the service stops, the wait ends only when the client's own patience runs out, or when one of the body phase's limits does.

Take an HTTP/1.1 form post with Content-Length 40 and the header, whose head arrives alone. Today `ReadForm()` starts with an empty `data_` and the client hears nothing. With the change, the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and the empty line, and then `ReadForm()` runs as before. If the same head arrives together with the first 10 bytes of the body, `data_` is not empty, the client is clearly not waiting, and no interim reply goes out.

The right moment is after the checks and before the first read of the body. The refusals in both cases of `Route` return through `Send()` before `Phase` is reached, so a request turned down on its head gets its final status without an invitation to send a body nobody wants. Sending the interim reply as soon as the head is parsed would be simpler, but it would throw that benefit away, and saving a useless upload is the main reason clients use this header.

I put the send in one helper, `Invite`, which takes the step to run afterwards. Both kinds of body need the same behaviour and differ only in what follows. A blocking write would be shorter, but it would hold a thread for a peer that may be slow, and the server is built so that a waiting connection holds none. So the send is an `asio::async_write`, whose handler keeps the session alive through `shared_from_this()`. That also makes it safe for the follow-up step to capture plain `this`.

The condition needs some care. A declared length of zero leaves nothing to wait for, so it gets no interim reply. HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer, so the header is ignored there. I look for "1.0" inside `head_.version` because that works whether the parser keeps the whole "HTTP/1.0" or just the number. The expectation is compared without regard to case, as HTTP defines it, which is why `strings.h` comes in for `strcasecmp`.

`Phase` already runs before the new step, so the interim send falls under the body's own deadline and idle limit and needs no timer of its own. If a limit passes during the send, the handler finds `expired_`, drops `save_` and answers through `TimedOut` with the same kind of text as a late body. It must not start another read at that point, because that timer has already fired and no limit would end the read. Resetting `save_` does nothing for a form, where it is empty.

Any other send error is deliberately not handled in `Invite`. The next step reads from the same socket, so it should meet the broken or closed connection itself and end the request as it would without the header. A second error path here would only risk giving a different answer for the same event. The bytes sent do pass through `Moved`, so the idle limit counts from the moment the client was told to go on.

A test should send a head with the header and hold the body back until the interim reply arrives, once for a form and once for an upload, and then check the final reply. It should also check that a form declared too large gets its refusal as the very first status line, and that no 100 appears for HTTP/1.0, for a zero length, for a body sent along with its head, or without the header. Handsets probably never send the header, so their replies should not change.

@@ -6,7 +6,9 @@
 // A connection goes through these phases, each with its limit:
 //   head    the request head, whole within --head-timeout of the accept
 //   body    a form or an upload, whole within --body-timeout for every
-//           started MiB it declares, and never --idle-timeout without a byte
+//           started MiB it declares, and never --idle-timeout without a byte;
+//           a client that holds it back ("Expect: 100-continue") is told to
+//           go on first
 //   work    the operation (operations.cpp), on the connection's strand
 //   reply   sent without ever waiting --idle-timeout for the peer to read
 //   linger  the sending side closed, what the peer still sends read and
@@ -20,6 +22,7 @@
 //   Server   - the listener, the connection count, signals and the stop
 //   Session  - one connection through its phases, and the access log
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,6 +56,8 @@
 constexpr uint64_t kLingerBytes = kMaxBodyBytes + (1 << 20);
 // How long a stop waits for the open connections.
 constexpr Seconds kStopWait{10};
+// The interim reply that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session;
 
@@ -253,18 +258,47 @@
           return Send();
         }
         Phase(BodyLimit(head_.contentLength));
-        return ReadForm();
+        return Invite([this] { ReadForm(); });
       case BodyKind::kUpload:
         if (!Guarded([&] { save_ = SaveRequest::Begin(exchange_, head_); }) ||
             !save_) {
           return Send();
         }
         Phase(BodyLimit(head_.contentLength));
-        return Upload(std::move(data_));
+        return Invite([this] { Upload(std::move(data_)); });
     }
   }
 
   // ---- Body
+
+  // True when the client holds its body back for a "100 Continue": it asked
+  // for one and no byte of the body has come. (HTTP/1.0 knows no interim
+  // replies, so the header is ignored there.)
+  bool AwaitsContinue() const {
+    if (head_.contentLength == 0 || !data_.empty()) return false;
+    if (head_.version.find("1.0") != std::string::npos) return false;
+    const auto expect = head_.Header("Expect");
+    return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
+  }
+
+  // Tells a client that waits for it to send its body, then runs `next`,
+  // which reads the body; for any other client `next` runs at once. Called
+  // within the body's phase, so that its limits hold for this send too.
+  template <typename Next>
+  void Invite(Next next) {
+    if (!AwaitsContinue()) return next();
+    asio::async_write(
+        socket_, asio::buffer(kContinue.data(), kContinue.size()),
+        [self = shared_from_this(), next](const boost::system::error_code&,
+                                          size_t sent) {
+          self->Moved(sent);
+          if (self->expired_) {
+            self->save_.reset();
+            return self->TimedOut("request body not complete in time");
+          }
+          next();  // after a failed send, its read finds the connection broken
+        });
+  }
 
   void ReadForm() {
     const size_t length = static_cast<size_t>(head_.contentLength);
